Writing and deleting a file association each spell out the same pair of icon files for every size. If one list changes without the other, icons are left behind in the user's theme. State that pair once for both, with the same files written and removed as today.

WriteIcons goes through cIconSizes and, for each size, builds two paths with IconFile: one in the "apps" context named AFileType, and one in "mimetypes" named MimeIconName(AFileType). DeleteFileAssociate goes through the same sizes and builds the same two paths again, each in its own RemoveFile call. The sizes are shared through cIconSizes, but the contexts and names are not. A third context added to WriteIcons alone would compile and work, yet DeleteFileAssociate would leave those files on disk and could still return true.

I put the pair into a small helper, IconFiles, which takes a size and the file type and returns both paths as a QStringList. It sits next to WriteIcons and keeps calling IconFile, so the way a path is composed is untouched. I also consider a helper that returns the paths for all sizes at once, but WriteIcons needs ASize to render the pixmap and skips a size whose pixmap is null, so a per-size list fits both loops better.

For the file type "nbxabcfile" at size 48, the present lines call IconFile with "apps" and "nbxabcfile", then with "mimetypes" and the result of MimeIconName. With IconFiles, both loops receive exactly those two paths in that order. With the eight sizes in cIconSizes, deletion still covers sixteen paths.

The detail to preserve in DeleteFileAssociate is that RemoveFile stands to the left of && bResult. One failed removal must not stop the remaining ones, so the inner loop keeps that operand order. In WriteIcons, the early return false on a failed folder, open, save or commit stays as it is. The signatures of SetFileAssociate and DeleteFileAssociate do not change. The tests already expect true from a second DeleteFileAssociate call when nothing is left, and that must still hold. A useful additional check would set a window icon, associate the type, delete the association and confirm that neither context holds an icon of that type at any size.

@@ -80,6 +80,13 @@
 
 const int cIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Both icon files of one size, the entry's and the type's: what is written is also what is removed.
+QStringList IconFiles(int ASize, const QString &AFileType)
+{
+    return {IconFile(ASize, QStringLiteral("apps"), AFileType),
+        IconFile(ASize, QStringLiteral("mimetypes"), MimeIconName(AFileType))};
+}
+
 bool WriteIcons(const QString &AFileType)
 {
     const QIcon AIcon = QGuiApplication::windowIcon();
@@ -87,8 +94,7 @@
     for (const int ASize : cIconSizes) {
         const QPixmap APixmap = AIcon.pixmap(ASize, ASize);
         if (APixmap.isNull()) continue;
-        for (const QString &AFile : {IconFile(ASize, QStringLiteral("apps"), AFileType),
-                 IconFile(ASize, QStringLiteral("mimetypes"), MimeIconName(AFileType))}) {
+        for (const QString &AFile : IconFiles(ASize, AFileType)) {
             if (!QDir().mkpath(QFileInfo(AFile).absolutePath())) return false;
             QSaveFile ASave(AFile);
             if (!ASave.open(QIODevice::WriteOnly) || !APixmap.save(&ASave, "PNG") || !ASave.commit()) return false;
@@ -290,8 +296,8 @@
     bResult = RemoveFile(DesktopEntryFile(AFileType)) && bResult;
     bResult = RemoveApplication(MimeTypeOf(AFileType), DesktopEntryName(AFileType)) && bResult;
     for (const int ASize : cIconSizes) {
-        bResult = RemoveFile(IconFile(ASize, QStringLiteral("apps"), AFileType)) && bResult;
-        bResult = RemoveFile(IconFile(ASize, QStringLiteral("mimetypes"), MimeIconName(AFileType))) && bResult;
+        for (const QString &AFile : IconFiles(ASize, AFileType))
+            bResult = RemoveFile(AFile) && bResult;
     }
     if (QFileInfo(MimeFolder() + QStringLiteral("/packages")).isDir())
         bResult = RunToolIfInstalled(QStringLiteral("update-mime-database"), {MimeFolder()}) && bResult;
